draw_icon accepts a SIZE or LINE-WIDTH that only begins with a number, such as "48x" or "1,5", and draws with the part it could read. It also accepts an infinite line width. Such arguments should be refused as bad, so that a build mistake does not quietly yield a wrong icon.

The two numeric arguments go through `std::atoi` and `std::atof`, which stop at the first character they cannot use and do not report it. The check after them sees only the resulting number, so it catches text that gives zero but not text that starts well and ends badly. Two further cases follow from the same calls. `atof` reads "inf" as infinity, which passes `!(lineWidth > 0)`, and `atoi` has undefined behaviour for a value that does not fit an `int`, so the upper bound of 1024 is not a reliable guard there.

I switch to `std::strtol` and `std::strtod` because they read the same notation as the present calls and also return where they stopped. An argument that is a proper number throughout therefore keeps its value. `QString::toInt` and `toDouble` would also report failure, but they follow Qt's own rules on what a number looks like, and I don't want to change that here. The range test for the size has to happen on the `long`, before narrowing to `int`, since a huge value could otherwise wrap into the valid range. Both conversions give 0 for a bad argument. Neither a size nor a line width may be 0, so the existing message can serve unchanged.

Take SIZE "48x" with LINE-WIDTH "1.5": today `size` is 48 and the check passes, while afterwards it is 0 and the program fails with "bad size 48x or line width 1.5". With "48" and "1,5", `lineWidth` is 1 today, so the lines come out thinner than asked. Afterwards it is 0, and the arguments are refused in the same way.

An empty argument converts to 0 and stays refused, as does "nan". A test should pin the refusal of "48x", "1,5", "inf" and a size far beyond `int`, and should check that sizes 1 and 1024 still pass while 0 and 1025 do not.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QSaveFile>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <cstdlib>
@@ -37,6 +38,22 @@
     return 2;
 }
 
+// The icon's size an argument gives; 0 unless all of it is a whole number from 1 to 1024.
+int sizeFrom(const char* argument)
+{
+    char* end = nullptr;
+    const long size = std::strtol(argument, &end, 10);
+    return *end == '\0' && size >= 1 && size <= 1024 ? static_cast<int>(size) : 0;
+}
+
+// The line width an argument gives; 0 unless all of it is a finite number above 0.
+double lineWidthFrom(const char* argument)
+{
+    char* end = nullptr;
+    const double width = std::strtod(argument, &end);
+    return *end == '\0' && std::isfinite(width) && width > 0 ? width : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -45,9 +62,9 @@
     if (argc != 5) {
         return fail(QStringLiteral("usage: draw_icon SITE-FILE SIZE LINE-WIDTH OUTPUT"));
     }
-    const int size = std::atoi(argv[2]);
-    const double lineWidth = std::atof(argv[3]);
-    if (size < 1 || size > 1024 || !(lineWidth > 0)) {
+    const int size = sizeFrom(argv[2]);
+    const double lineWidth = lineWidthFrom(argv[3]);
+    if (size < 1 || !(lineWidth > 0)) {
         return fail(QStringLiteral("bad size %1 or line width %2").arg(argv[2], argv[3]));
     }
     auto loaded = loadSites(argv[1]);
